In the 53-line bill test, the check that the page scrolled away from the first line also passes when that line's row is missing, hidden or below the viewport. A table that lost its first row would then look like correct scrolling. The test should confirm that early lines are still shown and have moved off the top of the viewport.

The test proves that the page scrolled with `EXPECT_FALSE(rowInView(0))`. However, `rowInView` gives false for several unrelated reasons. The quantity editor may not exist, it may not be visible, or it may not be wholly inside the viewport, on whichever side. For the positive checks this is harmless, because true still means one thing. Once the result is negated, those reasons can no longer be told apart, and only one of them is what the message "the page did not scroll to the new line" is about.

Two inputs show the gap. If `cellEditor(0, "qty")` returned null, `rowInView(0)` would be false and the expectation would pass, although the bill had lost its first line. If the viewport were 600 pixels high and the field sat at y = 650, the result would again be false and the expectation would pass, although the line is below the viewport and not above it. The `rowCount()` assertion narrows the first case but does not rule out a row that is counted and hidden. With the new helper, both inputs give false from `rowScrolledAbove`, so the test fails. A 32-pixel field at y = -400 has its bottom at -369 and passes, as it should.

I want the position to be available separately from the verdict on it. `qtyInViewport` returns the field's rectangle in viewport coordinates, or no value when the row is missing or hidden. `rowInView` keeps its meaning on top of that, so the places that already poll it get the same answers. `rowScrolledAbove` requires a rectangle whose bottom edge is above the viewport's top. A field that is only partly cut off, say 32 pixels high at y = -10, is therefore neither in view nor scrolled above. Changing `rowInView` to fail the test on a missing row is not an option, because the polling may call it before the new row exists, and false is the right answer there.

Visibility needs some care. In Qt, `isVisible()` stays true for a child that is merely scrolled out of its viewport, so requiring it does not reject a row that was correctly scrolled away. It does reject a hidden row, which matters because the table keeps a hidden spare row for the next line.

I keep the existing negative expectation and follow it with the stronger check for rows 0 and 2. Row 0 is the top of the bill. Row 2 is the third line, which the loop has already seen in view when it was added, so the test now follows one line from in view to above the viewport. With 53 lines, both should be well above the top at either window size. I poll for this instead of reading it once, because layout and scrolling probably finish over several passes of the event loop. `std::optional` needs no new include, since the fixture's headers already bring it in and the file uses `std::nullopt`.

@@ -32,13 +32,23 @@
         steady->advanceMillis(1000);
         ctl().handleBarcodeOrQuickSubmit(QStringLiteral("P%1").arg(1000 + i));
     }
+    // Where the row's quantity field lies in the page's scrolling viewport; none when the
+    // table has no such row or keeps it hidden.
+    std::optional<QRect> qtyInViewport(int row) const {
+        QLineEdit *qty = page->cartTable()->cellEditor(row, QStringLiteral("qty"));
+        if (!qty || !qty->isVisible()) return std::nullopt;
+        return QRect(qty->mapTo(page->scrollArea()->viewport(), QPoint(0, 0)), qty->size());
+    }
     // The row's quantity field lies wholly inside the page's scrolling viewport.
     bool rowInView(int row) const {
-        QLineEdit *qty = page->cartTable()->cellEditor(row, QStringLiteral("qty"));
-        if (!qty || !qty->isVisible()) return false;
-        QWidget *viewport = page->scrollArea()->viewport();
-        const QRect at(qty->mapTo(viewport, QPoint(0, 0)), qty->size());
-        return viewport->rect().contains(at);
+        const std::optional<QRect> at = qtyInViewport(row);
+        return at && page->scrollArea()->viewport()->rect().contains(*at);
+    }
+    // The row is still shown, and its quantity field lies wholly above the viewport: the
+    // page scrolled past it. A missing or hidden row does not count.
+    bool rowScrolledAbove(int row) const {
+        const std::optional<QRect> at = qtyInViewport(row);
+        return at && at->bottom() < page->scrollArea()->viewport()->rect().top();
     }
 };
 
@@ -70,6 +80,12 @@
         EXPECT_EQ(own->maximum(), 0) << "the table scrolls by itself";
         EXPECT_GT(page->scrollArea()->verticalScrollBar()->maximum(), 0);
         EXPECT_FALSE(rowInView(0)) << "the page did not scroll to the new line";
+        // Out of view because the page scrolled past them, not because they are gone: the
+        // first line, and the third, which was in view when it was added.
+        for (int row : {0, 2}) {
+            EXPECT_TRUE(testing_support::pollUntil([&] { return rowScrolledAbove(row); }))
+                << "row " << row << " is missing, hidden or not above the viewport";
+        }
         settle();
         EXPECT_TRUE(page->grab().save(
             QDir(render_util::renderDir()).filePath(QStringLiteral("pos-bill-53-lines-%1.png").arg(size.width()))));
